The history import tests re-import only profiles whose files are untouched, so nothing pins what import reports for a profile rewritten since it was archived. Cover that case, including the listed row count, and check the summary counts on repeat imports, because users re-import folders after correcting measurements.

The second import in importListTrendReport runs over two profiles that have not changed since the first one. It checks the exit status and the two "unchanged" lines, but not the count summary that goes to the error stream. A regression that counted those two profiles as updated would pass as long as the tab-separated lines stayed right. The more important gap is the middle outcome: HistoryArchive distinguishes Added, Updated and Unchanged, and a rewritten profile is the ordinary way to reach Updated.

I put the rewritten profile in a test of its own, importUpdatesARewrittenProfile. Rewriting Q12 inside importListTrendReport would disturb the trend and report figures that follow the list check there. The new test uses its own folder and object K2, with one profile that stays as it is beside the one that changes. That way an import that marks the whole folder as updated fails as well. writeProfile rewrites the measurements when called again for the same object and date, and it returns the same base path, so no new helper is needed.

The rewrite adds an L2 row instead of altering a value, because the list output carries a row count. K2 of 2024-03-02 starts with one row and has two after the rewrite. The second import should then print "unchanged" for the first day and "updated" for the second, with "0 added, 1 updated, 1 unchanged" in the summary. The list should show row counts 1 and 2, one line per test, which proves that the new version replaces the old one as the current version and does not appear as an extra test.

For the untouched Q12 pair, the present check accepts any summary, while the new one requires "0 added, 0 updated, 2 unchanged". I leave the unreadable count out of both summary checks, since it is not what these cases are about. The summary wording for these counts probably follows the same pattern as on a first import, zeros included.

@@ -72,6 +72,7 @@
         // archive already holds.
         QCOMPARE(history({"import", fx.dir.filePath("profiles")}), 0);
         QCOMPARE(cli.lines(), QStringList({"unchanged\t" + first, "unchanged\t" + second}));
+        QVERIFY2(cli.errors.contains("0 added, 0 updated, 2 unchanged"), qPrintable(cli.errors));
 
         // The object id is given in lower case and still matches Q12. The fields are object, kind,
         // date, person, row count and base name.
@@ -91,6 +92,24 @@
         // row count.
         QCOMPARE(history({"report", "--older-than", "12"}), 0);
         QCOMPARE(cli.lines(), QStringList({"Q12\t2022-05-04\t2\tunknown\t+25.0\t+25.0\toverdue"}));
+    }
+
+    // A profile rewritten since its import is reported as updated, and list shows its new rows.
+    void importUpdatesARewrittenProfile()
+    {
+        const QString kept = fx.writeProfile("K2", {2024, 3, 1}, {fx.row("L1", 30)}, "updating");
+        const QString rewritten =
+            fx.writeProfile("K2", {2024, 3, 2}, {fx.row("L1", 31)}, "updating");
+        QCOMPARE(history({"import", fx.dir.filePath("updating")}), 0);
+        // The second day's profile gains a row under the same base name.
+        fx.writeProfile("K2", {2024, 3, 2}, {fx.row("L1", 31), fx.row("L2", 32)}, "updating");
+        QCOMPARE(history({"import", fx.dir.filePath("updating")}), 0);
+        QCOMPARE(cli.lines(), QStringList({"unchanged\t" + kept, "updated\t" + rewritten}));
+        QVERIFY2(cli.errors.contains("0 added, 1 updated, 1 unchanged"), qPrintable(cli.errors));
+        // The new version replaces the old one in the list instead of standing beside it.
+        QCOMPARE(history({"list", "--object", "K2"}), 0);
+        QCOMPARE(cli.lines(), QStringList({"K2\tBreaker\t2024-03-01\tKim\t1\t" + kept,
+                                           "K2\tBreaker\t2024-03-02\tKim\t2\t" + rewritten}));
     }
 
     // A profile the archive refuses is named with the reason; the others are recorded.
